In the about window tests, whenModalOpens() starts polling for a modal window and goes on until one opens. If the call under test opens none, the polling outlives its test. It can then act on a window that a later test opens, through references to variables that no longer exist, so one failure may show up as a confusing second one or a crash. A test should be able to end the polling when it finishes, and to tell whether a window was met. The test that opens the window twice should check this after each opening.

whenModalOpens() creates a QTimer with new, connects a lambda that holds `inside`, and starts it at 10 ms. The function returns void, so the caller has no handle on the timer. The timer stops and deletes itself in one place only, after a tick has found a modal QDialog. The comment in the helper says as much: if none ever opens, the timer keeps polling.

That is harmless while the program behaves, because each use is followed by a call that opens a dialog. It matters once that call stops opening one, which is just the kind of regression these tests exist to catch. The test then ends, its locals are destroyed, and the timer still holds a std::function that refers to them. The next modal window in the same process, opened by some other test, gets the stale `inside` run on it.

The test with two openings shows this well. Suppose the first command.open() returns without showing anything. The check for leftover About children passes, since there are none. Then screen becomes QRect(100, 50, 1280, 1024) and a second timer is armed beside the first. When the second opening does show a window, either timer may reach it first, and the other is left running after the test ends. The comparison of faults with two empty strings should still fail, but only at the end, without saying which opening went wrong, and with a live timer left behind.

The timer should therefore belong to the test that armed it. I let whenModalOpens() return a std::unique_ptr<QTimer>, and the caller keeps it in a local variable. Destroying the QTimer stops it and drops its connection together with the lambda. When the variable is declared after the things that `inside` refers to, it is destroyed before them, so no tick can meet a dead reference. That also holds when a failed QVERIFY returns from the test early.

The same object answers whether a window was met. The lambda calls poll->stop() before it runs `inside`, and nothing else stops the timer, so isActive() is true while the watch is waiting and false once a window has been found. I considered a small class with its own flag, but it would only repeat state that the QTimer already has. A limit on the number of ticks would be weaker: it needs an arbitrary number, and until that number is reached a late tick could still use dead references.

Ownership changes one detail inside the lambda. At present it calls poll->deleteLater(), because the timer owns the running lambda and must not be deleted from within it. With a unique_ptr outside, that call has to go: the timer would be deleted once control got back to an event loop, the caller's pointer would dangle, and isActive() on it would be undefined behaviour. The original concern stays covered, because the caller is still inside its blocking call while the lambda runs. The exec() loop can only return after the lambda has, so the unique_ptr cannot be destroyed during it.

There is one way to misuse the new form: ignoring the result would destroy the timer at once, and a following exec() would then block with nobody to press OK. I mark the function [[nodiscard]] so that the compiler warns about this. It also means that the call in the help menu test has to keep the result, although that test needs nothing further, since it already proves through `inspected` that a window opened.

With the example above, the new lines behave differently. The first command.open() shows nothing, `first` is still active, and QVERIFY(!first->isActive()) fails right there. The test returns, `first` is destroyed, and the second timer is never armed. In the normal case a tick finds the dialog, `first` becomes inactive, the check passes, and the second opening goes through the same steps with `second`. The existing checks on leftover windows, gaps and focus all stay.

The helper's new promise deserves a case of its own, because the other tests only follow the path where a window does open. The case arms a watch, waits 50 ms with no modal window up, and expects the watch to be active still and its function not to have run. The watch then goes out of scope, and a bare About is run with exec() under a second watch. The recorded list must read "armed" alone. With the present helper the abandoned timer would still be polling at that moment and could add "dropped".

That case also checks that the second watch is inactive after exec() and that finished was emitted once, so the helper still closes the window through OK. It uses About directly rather than AboutCommand, because it concerns the helper and needs no owner or screen. The only new header is <memory>, for std::unique_ptr. The program itself is untouched, so each check rests on what the dialog already does.

@@ -29,27 +29,30 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace harunami;
 
 namespace {
 
 // Runs `inside` on the modal window as soon as one is up, then presses its OK button if it is
-// still open, so that an exec() under test always returns.
-void whenModalOpens(std::function<void(QDialog&)> inside) {
+// still open, so that an exec() under test always returns. The timer returned is the watch: it is
+// active until a window has been met, and destroying it ends the watch. Keep it until the blocking
+// call has returned, but no longer than anything that `inside` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalOpens(std::function<void(QDialog&)> inside) {
     // Arm this before the blocking call: the timer fires inside the event loop that exec() runs. A
-    // tick that finds no modal window, or one that is not a QDialog, just waits for the next; if
-    // none ever opens, the timer keeps polling.
-    auto* poll = new QTimer;
+    // tick that finds no modal window, or one that is not a QDialog, just waits for the next.
+    auto watch = std::make_unique<QTimer>();
+    QTimer* poll = watch.get();
     QObject::connect(poll, &QTimer::timeout, [poll, inside = std::move(inside)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
         // Stopped first, so that events handled while `inside` runs cannot start it a second time.
-        // The timer owns the running lambda, so it is deleted later rather than here.
+        // The timer owns the running lambda; it outlives this run, as the caller who holds it is
+        // still inside the blocking call.
         poll->stop();
-        poll->deleteLater();
         inside(*dialog);
         // `inside` may have closed the window itself, as the help menu test does with Space;
         // pressing OK is then skipped.
@@ -58,6 +61,7 @@
         }
     });
     poll->start(10);
+    return watch;
 }
 
 QWidget* control(QWidget& window, const QString& name) {
@@ -108,6 +112,7 @@
     void fieldDrawsItsCaretWhileFocused();
     void loadCentresOnTheScreen_data();
     void loadCentresOnTheScreen();
+    void droppedWatchLeavesTheNextWindowAlone();
     void everyOpeningIsANewWindowCentredAgain();
     void helpMenuOpensItModallyOverTheMainWindow();
 };
@@ -380,6 +385,27 @@
     QCOMPARE(about.size(), QSize(398, 276));
 }
 
+void AboutWindowTest::droppedWatchLeavesTheNextWindowAlone() {
+    // Checks whenModalOpens() itself: a watch that met no window must not reach a later one.
+    QStringList reached;
+    {
+        const auto unmet =
+            whenModalOpens([&reached](QDialog&) { reached << QStringLiteral("dropped"); });
+        // Time for several ticks with no modal window up: the watch goes on waiting.
+        QTest::qWait(50);
+        QVERIFY(unmet->isActive());
+        QVERIFY(reached.isEmpty());
+    }
+
+    About about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    const auto met = whenModalOpens([&reached](QDialog&) { reached << QStringLiteral("armed"); });
+    about.exec();
+    QCOMPARE(reached.join(u','), QStringLiteral("armed"));
+    QVERIFY(!met->isActive());
+    QCOMPARE(finished.size(), 1); // closed by the watch's press of OK
+}
+
 void AboutWindowTest::everyOpeningIsANewWindowCentredAgain() {
     QWidget owner;
     QRect screen(0, 0, 1024, 768);
@@ -398,13 +424,16 @@
         about.move(0, 0);
         about.findChild<QWidget*>(QStringLiteral("Text1(1)"))->setFocus();
     };
-    whenModalOpens(inspect);
+    // A watch still active after open() would mean that no window came up.
+    const auto first = whenModalOpens(inspect);
     command.open();
+    QVERIFY(!first->isActive());
     QVERIFY(owner.findChildren<About*>().isEmpty()); // OK unloaded it
 
     screen = QRect(100, 50, 1280, 1024);
-    whenModalOpens(inspect);
+    const auto second = whenModalOpens(inspect);
     command.open();
+    QVERIFY(!second->isActive());
     QVERIFY(owner.findChildren<About*>().isEmpty());
 
     QCOMPARE(faults, QStringList({QString(), QString()}));
@@ -422,7 +451,7 @@
     // A failed check in here returns from the lambda alone; whenModalOpens() then still presses
     // OK, so that the menu call below comes back. `inspected` is set first, to prove that a window
     // opened at all.
-    whenModalOpens([&](QDialog& about) {
+    const auto watch = whenModalOpens([&](QDialog& about) {
         inspected = true;
         QCOMPARE(about.objectName(), QStringLiteral("about"));
         QCOMPARE(about.parentWidget(), &form);
